Saving one setting can cost the user the others. When the profile file exists but cannot be opened or read through, the save treats what it got as the whole file and puts a new one in its place, so the remaining keys are gone. The same happens to a key that another program stores while our save is being prepared. A save should start from an empty file only if there is none. Otherwise it should fail and leave the old file alone, and it should take up changes made by others while it prepares its own. A finished save should also be handed to the disk together with its new name.

ProfileWriteText is a read-modify-write cycle over the whole file. It reads the old content, builds the new content and hands that to WriteAtomically, which renames a temporary file over the old one. The rename protects against a half-written file, but it also means that whatever is missing from the content at that moment is missing for good. So the quality of the read decides whether the other settings survive.

The read is the weak point. ReadWholeFile returns false whenever the ifstream does not open, whatever the cause, and ProfileWriteText ignores that result with the remark that a missing file is an empty one. That remark holds for a missing file, but an existing file that this process may not read takes the same path. In addition, ReadWholeFile never checks the stream after copying in.rdbuf(), so a read error halfway returns true with only the first part of the text.

Take a profile with mode 0600 that belongs to another account, in a directory that the user may write to. It holds a [CDDB] section with Path and RemotePort, and the caller stores Type as 2. Under the present lines the open fails, content stays empty, and the result is "[CDDB]\nType=2\n". The temporary file takes mode 0600, belongs to this user, is written without trouble and is renamed over the old file. The call returns true, and Path and RemotePort are lost.

Under the new lines, ReadWholeFile gives ReadResult::Failed for that file, because the error is not one that IsNotFound accepts. ProfileWriteText then returns false before any temporary file is made. This is also what the contract in profile.h promises: false when the file could not be written, with the old file unchanged. A file that really is absent gives ReadResult::Missing with empty content, so a first save still creates it.

A plain bool cannot carry this distinction, because reading and writing want different answers from it. For LookUp, Missing and Failed both mean that there is no value and the caller gets its default, so it simply asks for ReadResult::Done. For a write, Missing is a valid starting point and Failed is a reason to stop. That is why I use an enum with three values, instead of keeping the bool and having the writer probe the file a second time.

I base the reading on OpenFile and File::Read from platform/files.h, which is already included here. File::Read reports -1 on failure separately from 0 at the end, which is exactly what the stream code leaves unchecked. That header also says that every file the driver reads or writes goes through it, so that a test platform can fail any chosen operation. The profile store bypasses this today with its own fopen, fsync and rename, so its failure paths are hard to test.

LookUp changes in one small way. If the read breaks off partway, it now returns false and the caller gets its default, whereas today it searches the part that arrived. I prefer the default, because a key missing from a truncated text is indistinguishable from a key that was never set, and a value cut off in the middle would be returned as if it were real.

The second way to lose a key is another program that saves between our read and our rename. Suppose that we read "[CDDB]\nType=1\n" and want Type to be 2, and meanwhile someone stores Path, so that the file becomes "[CDDB]\nType=1\nPath=/b\n". Today our rename puts "[CDDB]\nType=2\n" over it and Path disappears. With the new lines, ReplaceFile reads the file again once the temporary file is complete, sees that it differs from the old content and returns WriteResult::Changed. The next attempt starts from the newer text and produces "[CDDB]\nType=2\nPath=/b\n".

A lock would be the obvious alternative, and files.h offers LockFile. However, it is advisory, so it does nothing against an editor or any other program that does not take it, and it would leave an additional lock file in the user's configuration directory. Comparing the content works whoever the other writer is. It does not close the window entirely, since a change can still land between the second read and the rename. But that window no longer contains the write and the sync to the disk, which are the slow steps.

The number of attempts has to be bounded, so kWriteAttempts is 5. If the file changes under all five, ProfileWriteText returns false and our content is never put in place. The comparison looks at content only, so an empty file that appears where there was none does not count as a change; it holds no setting to lose. If the file is deleted in the meantime, its former content no longer matches, and the next attempt begins from a missing file.

To repeat the preparation, I need the composing part of ProfileWriteText as a function of its own. It becomes WithEntry, which takes the old content and returns the new one without touching the disk. Its body stays where it is, in a second unnamed namespace just ahead of ProfileWriteText, because moving it would add nothing but noise. ProfileWriteText itself is then only the loop of reading, composing and replacing, and its signature stays the same for its callers.

The temporary file now has several ways to end: a failed write, a changed profile, a failed rename or success. A small TemporaryFile class deletes it in its destructor unless RenameTo has succeeded, so no return can forget it. One order matters here and I keep it: the access rights are copied before the content is written. Today a profile whose mode is 0400 makes the fopen of the temporary file fail for an ordinary user, so the save is refused, and copying the rights first should keep that refusal. As today, a failure to copy the rights is not an error, which a first save depends on because there is nothing to copy from.

After the rename I call SyncDirectory. At present the content is synced but the new name is not, so after a power cut the old file may still be there although the call returned true. I ignore the result of SyncDirectory on purpose. By then the new file is already in place, and returning false would tell the caller that the old one is unchanged, which would be untrue.

Tests should pin the unreadable file first: make a profile with several keys, take away the right to read it, store one key, and expect false with the bytes unchanged. That test has to be skipped for root, who can read the file anyway. A read that fails partway and a change between the two reads probably need the failing test platform that files.h describes. It is also worth checking that a missing file and a missing directory are still created, that a read-only profile is still refused, and that no file starting with .CDPLAYER.INI. is left after a refusal.

@@ -1,18 +1,15 @@
 // The private-profile store on an INI file: sections "[name]", lines
 // "key=value", names matched without regard to case. Writes touch only the
-// key's own line and keep every other byte of the file.
+// key's own line and keep every other byte of the file. A file that is there
+// but cannot be read is left alone, and one that another program changes while
+// a write is being prepared is read anew.
 #include "platform/profile.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,13 +23,31 @@
   return ConfigDirectory() + "/" + file;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = buffer.str();
-  return true;
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// What became of reading the file. Missing and Failed are kept apart for the
+// writer: a file that cannot be read may still hold every other setting.
+enum class ReadResult {
+  Done,
+  Missing,
+  Failed,
+};
+
+// Reads all of the file into content, which is empty unless the result is Done.
+ReadResult ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  File in = OpenFile(path, OpenMode::Read);
+  if (!in.is_open()) return IsNotFound(LastFileError()) ? ReadResult::Missing : ReadResult::Failed;
+  char buffer[4096];
+  long count = 0;
+  while ((count = in.Read(buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) {
+    content.clear();  // a part of the file must not pass for the whole
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
 }
 
 // A line of the file with its own line end kept, so it can be written back
@@ -136,7 +151,7 @@
 
 bool LookUp(const char* section, const char* key, const char* file, std::string& value) {
   std::string content;
-  if (!ReadWholeFile(ProfilePath(file), content)) return false;
+  if (ReadWholeFile(ProfilePath(file), content) != ReadResult::Done) return false;
   std::vector<Line> lines = SplitLines(content);
   Location where = Find(lines, section, key);
   if (!where.keyFound) return false;
@@ -148,24 +163,59 @@
   return true;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& content) {
+// The new content under a name of its own beside the profile; deleted again
+// unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in directory with the access rights of target, where there
+  // is one, and puts content on the disk.
+  bool Create(const std::string& directory, const std::string& target, const std::string& content) {
+    if (!CreateUniqueFile(directory, ".CDPLAYER.INI.", path_)) return false;
+    CopyAccessRights(target, path_);
+    File out = OpenFile(path_, OpenMode::Replace);
+    return out.is_open() && out.Write(content) && out.Flush() && out.Sync() && out.Close();
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (!RenameOver(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+enum class WriteResult {
+  Done,
+  Changed,  // the file no longer holds what the new content was made from
+  Failed,
+};
+
+// Puts content in the place of oldContent in the file at path. Unless the
+// result is Done, the file is as the last program to write it left it.
+WriteResult ReplaceFile(const std::string& path, const std::string& oldContent,
+                        const std::string& content) {
   std::string directory = path.substr(0, path.find_last_of('/'));
-  if (!MakeDirectories(directory)) return false;
-  std::string temporary;
-  if (!CreateUniqueFile(directory, ".CDPLAYER.INI.", temporary)) return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) chmod(temporary.c_str(), st.st_mode & 07777);
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool ok = out != nullptr;
-  if (ok) {
-    ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    ok = std::fflush(out) == 0 && ok;
-    ok = fsync(fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-  }
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!MakeDirectories(directory)) return WriteResult::Failed;
+  TemporaryFile temporary;
+  if (!temporary.Create(directory, path, content)) return WriteResult::Failed;
+  // Compared only now, when nothing but the rename is left to do.
+  std::string current;
+  if (ReadWholeFile(path, current) == ReadResult::Failed) return WriteResult::Failed;
+  if (current != oldContent) return WriteResult::Changed;
+  if (!temporary.RenameTo(path)) return WriteResult::Failed;
+  // The new file is in place from here on: a directory that cannot be synced
+  // does not make this a failed write.
+  SyncDirectory(directory);
+  return WriteResult::Done;
 }
 
 }  // namespace
@@ -189,10 +239,12 @@
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
-bool ProfileWriteText(const char* section, const char* key, const char* value, const char* file) {
-  std::string path = ProfilePath(file);
-  std::string content;
-  ReadWholeFile(path, content);  // a missing file is an empty one
+namespace {
+
+// The file's content with the key set to value, the section or the key added
+// as needed.
+std::string WithEntry(const std::string& content, const char* section, const char* key,
+                      const char* value) {
   std::vector<Line> lines = SplitLines(content);
   // New lines take the line end the file already uses.
   std::string_view newline = "\n";
@@ -238,7 +290,21 @@
     result += entry;
     result += newline;
   }
-  return WriteAtomically(path, result);
+  return result;
+}
+
+}  // namespace
+
+bool ProfileWriteText(const char* section, const char* key, const char* value, const char* file) {
+  std::string path = ProfilePath(file);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string content;
+    // A missing file is an empty one; one that cannot be read is not.
+    if (ReadWholeFile(path, content) == ReadResult::Failed) return false;
+    WriteResult written = ReplaceFile(path, content, WithEntry(content, section, key, value));
+    if (written != WriteResult::Changed) return written == WriteResult::Done;
+  }
+  return false;
 }
 
 }  // namespace platform
